The value stream benchmarks time more than the encoding and decoding they are named after. The encode and decode loops also pay for freeing the stream or the decoded table at the end of each iteration. The reused-stream benchmark counts the first growth of its stream, although it is meant to show writing into a block that already exists. This understates the bandwidth figures. Freeing results and that first growth should stay out of the measured time, both in our own counters and in the benchmark library's times. Encoding into a new stream should still include growing it.

The three benchmark loops are meant to show how fast the value stream encodes and decodes, but each of them times some work that is neither. In `BM_Encode` the stream is a local of the loop body, so its destructor runs before the iteration ends and the release of the whole encoded block is timed. In `BM_Decode` the `OleVariant` is also a local of the loop body, so the decoded table is destroyed inside the timed region. In `BM_EncodeReusedStream` the stream is empty when the timer starts, so the first pass has to grow it.

The decode case is probably the worst for the mixed table. The value read back owns a table of a million variants, some of them texts, and destroying it means clearing cells one by one. That cost belongs to the variant and array code, not to `ReadValue`. A change in how texts are freed would therefore show up as a change in decode speed, which is misleading in a benchmark that exists to watch the decoder.

A hypothetical example shows the size of the effect. Suppose a block of 8,000,000 bytes takes 12 ms to decode and 3 ms to free. Over ten iterations `Seconds()` returns 0.150 today, which gives about 533 MB per second. With the release left out it returns 0.120, and the same decoder shows about 667 MB per second. Nothing about the decoder differs between the two figures.

The reused stream has a different distortion, because it happens once per run of the function instead of once per iteration. If the first pass takes 5 ms because the block grows, and later passes take 2 ms, four iterations take 11 ms and average 2.75 ms. With the stream grown before the timer starts, the average is 2 ms. The error shrinks as the iteration count rises, so today the result also depends on how many iterations the library chooses. One `WriteValue` ahead of the timer removes that dependence, and since the loop sets `Position` to 0 before each write, the warm-up leaves nothing to undo.

There are two sets of clocks to keep in step. `LoopTimer` reads the wall clock and the process CPU time for the counters, while the library keeps its own times for its report. The speed table at the end of the run uses the library's CPU time per iteration. Calling only `PauseTiming` would correct the table and leave the counters wrong, and pausing only `LoopTimer` would do the reverse. I therefore give `LoopTimer` a reference to the `benchmark::State` and let its `Pause` and `Resume` drive both, so that a loop cannot stop one set and forget the other.

To support pausing, `LoopTimer` has to accumulate. It keeps the seconds of the finished stretches in `FWallBefore` and `FCpuBefore`, and adds the stretch that is still running when `Seconds()` or `CpuUsed()` is called. A timer that is never paused has zero in both sums and returns the plain difference from its start, as it does now. The reused-stream loop relies on this, because it frees nothing inside the loop and needs no pause.

The order inside the two methods matters a little. `Pause` reads our clocks first and then stops the library's, and `Resume` restarts the library's first and then ours. This way the cost of the library calls falls outside our own stretches. Part of that cost may still land in the library's times, but it is a few clock reads against iterations that should take on the order of milliseconds, so I accept it. For a loop of nanoseconds this approach would be a poor one.

I considered collecting the results in a vector and freeing them after the loop, which would avoid pausing altogether. With tables of this size, memory would grow with the iteration count, and each iteration would work on fresh memory instead of what the allocator has just taken back. That would change the thing being measured. Manual timing through the library is another option, but it would replace the library's wall time only, and the CPU time is what the speed table depends on.

Each loop that pauses needs a way to release its result at a chosen moment. For the decoded value, `OleVariant::Clear` does exactly that, and the destructor then finds an empty variant. For the stream I prefer `std::optional` with `emplace` and `reset`, because `reset` runs the real destructor, and the stream is documented to own its block. The stream cannot be copied or moved, but `emplace` constructs it in place, so this compiles. Construction and growth stay inside the timed part of `BM_Encode`, because growing the stream as a caller would is what that benchmark is for.

One edge case is the last iteration. `Resume` runs before the loop body ends, so the library finds its timer running when it finishes the loop, as it expects. `Report` is also called with `LoopTimer` running, so the two accessors do not need a separate branch for a paused timer. I say so in the class comment, since reading the timer between `Pause` and `Resume` would count the paused stretch.

The comment at the top needs correcting too. It should say that releasing a result is not timed and that the reused stream is grown beforehand. It also limits the reused stream to the raw block, while `BM_EncodeReusedStream` picks its table from `state.range(0)` and handles either one, so I drop that restriction.

The encode and decode figures should rise, and they are not comparable with figures recorded before this. No unit test can pin a bandwidth, but a few checks by hand are useful. The library's time per iteration and `MB_per_s` should agree for the same benchmark, which shows that both sets of clocks pause together. The reused-stream figure should also stay about the same between a short and a long minimum time.

@@ -4,8 +4,10 @@
 // less).
 //
 // Two tables of 1000 x 1000 cells: doubles (a raw block) and variants of mixed kinds. Encoding
-// writes into a new stream each time (growing it as a caller would) and, for the raw block,
-// also into a reused stream; decoding reads back into a new value-array object.
+// writes into a new stream each time (growing it as a caller would) and also into a reused
+// stream that has grown to its full size before the measurement; decoding reads back into a new
+// value-array object. Freeing a result (the new stream, the decoded table) is not timed: it is
+// the work of the allocator and of the variants, not of the value stream.
 #include "summary_reporter.h"
 #include "exchange/stream/value_stream.h"
 #include "exchange/valuearray/value_array_class.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +125,41 @@
     return cache[size] = {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-// Wall-clock and CPU time of the measured loop, the same clocks as the anchor's.
+// Wall-clock and CPU time of the measured loop, the same clocks as the anchor's. Work between
+// Pause and Resume counts neither here nor in the benchmark library's own times, so the counters
+// and the speed table leave out the same things. Read the times only while the timer runs.
 class LoopTimer {
   public:
-    LoopTimer() : FStart(std::chrono::steady_clock::now()), FCpu(CpuSeconds()) {}
+    explicit LoopTimer(benchmark::State& state) : FState(state) { Start(); }
+    // Both are for use inside the measured loop; every Pause needs its Resume in the same
+    // iteration. Our clocks stop first and start last, so that the library's calls are left out.
+    void Pause() {
+        FWallBefore = Seconds();
+        FCpuBefore = CpuUsed();
+        FState.PauseTiming();
+    }
+    void Resume() {
+        FState.ResumeTiming();
+        Start();
+    }
     double Seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    }
-    double CpuUsed() const { return CpuSeconds() - FCpu; }
+        const auto running = std::chrono::steady_clock::now() - FStart;
+        return FWallBefore + std::chrono::duration<double>(running).count();
+    }
+    double CpuUsed() const { return FCpuBefore + (CpuSeconds() - FCpuStart); }
 
   private:
+    void Start() {
+        FStart = std::chrono::steady_clock::now();
+        FCpuStart = CpuSeconds();
+    }
+
+    benchmark::State& FState;
+    // The start of the running stretch, and the sums of the stretches before it.
     std::chrono::steady_clock::time_point FStart;
-    double FCpu;
+    double FCpuStart = 0;
+    double FWallBefore = 0;
+    double FCpuBefore = 0;
 };
 
 void Report(benchmark::State& state, std::size_t bytes, const LoopTimer& timer) {
@@ -163,11 +189,15 @@
     const bool doubles = state.range(0) != 0;
     const OleVariant& table = Table(doubles);
     MemcpyBandwidth(Encoded(doubles).size());
-    LoopTimer timer;
-    for (auto _ : state) {
-        TMyMemoryStream stream;
-        WriteValue(stream, table);
-        benchmark::DoNotOptimize(stream.Memory);
+    LoopTimer timer(state);
+    for (auto _ : state) {
+        std::optional<TMyMemoryStream> stream;
+        stream.emplace();
+        WriteValue(*stream, table);
+        benchmark::DoNotOptimize(stream->Memory);
+        timer.Pause();
+        stream.reset(); // frees the encoded block outside the measurement
+        timer.Resume();
     }
     Report(state, Encoded(doubles).size(), timer);
 }
@@ -177,7 +207,8 @@
     const OleVariant& table = Table(doubles);
     MemcpyBandwidth(Encoded(doubles).size());
     TMyMemoryStream stream;
-    LoopTimer timer;
+    WriteValue(stream, table); // the stream's growth outside the measurement
+    LoopTimer timer(state);
     for (auto _ : state) {
         stream.Position = 0;
         WriteValue(stream, table);
@@ -193,11 +224,14 @@
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     CreateValueArray(); // class registration outside the measurement
     MemcpyBandwidth(bytes.size());
-    LoopTimer timer;
+    LoopTimer timer(state);
     for (auto _ : state) {
         stream.Position = 0;
         OleVariant value = ReadValue(stream);
         benchmark::DoNotOptimize(value.pdispVal);
+        timer.Pause();
+        value.Clear(); // frees the decoded table outside the measurement
+        timer.Resume();
     }
     Report(state, bytes.size(), timer);
 }
